The number conversions promise to round halves to the even neighbour whatever rounding mode the thread is in, but the rounding, 2-byte integer and byte tests run only in the mode the test program happens to have. A conversion that followed the thread's mode would pass them and store a wrong number in a host that had changed it. We want those tests to hold in each of the four standard modes, with failures naming the mode. The range tests should also pin that infinities and NaN overflow for 2-byte integers, bytes and singles.

The rounding test walks a table of inputs and expected results through ArrotondaPari, and the range tests call ConvertiIntero and ConvertiByte on values at and just beyond their limits. None of these tests sets a floating-point rounding mode. They run in the mode the thread already has, which in a fresh test program is round to nearest, with halves to even.

That is the one mode in which a careless implementation looks correct. The header promises that ArrotondaPari rounds halves to even whatever rounding mode the thread is in, and that the integer and byte conversions round as ArrotondaPari does. A body consisting of a plain call to std::nearbyint follows the thread's mode, and in the default mode it agrees with every row of the present table. The promise could be broken and the tests would stay green.

The input 2.1 shows the gap. It is not in the present table, and adding it alone would prove little, because in the default mode both a correct function and a std::nearbyint body return 2. In the upward mode the correct result is still 2, while std::nearbyint gives 3. With the new lines, 2.1 is expected to give 2 in the upward mode too, so the careless body fails there.

The range checks have the same weakness with a worse consequence. The value 32767.4 should be kept as 32767. If the rounding followed an upward mode, it would become 32768 and the conversion would fail with overflow, code 6, on a number that fits. The present two-byte test never tries such a value. The new table expects 32767 for it in every mode, and -32768 for -32768.4, which a downward mode would push to -32769.

I make the mode a parameter of the test rather than loop over modes inside each body. The file already uses value-parameterized tests for the locale table, so the style is familiar, and each mode becomes a test of its own with the mode in its name. A loop would need the mode repeated in every failure message, and a fatal failure in one mode would hide the remaining ones.

The mode belongs to the thread, so it has to be put back. The shared fixture InOgniModo reads the current mode when it is constructed, sets the parameter's mode in SetUp and restores the earlier one in TearDown. GoogleTest calls TearDown even when the body records failures, so a failing test does not leak its mode into the next one. If the platform refuses a mode, the ASSERT_EQ in SetUp stops that test instead of letting it pass in the wrong mode.

Changing the mode around the whole body is safe for the checks themselves. The expected values are literals, and EXPECT_EQ compares without any inexact arithmetic. That is also why the two-byte table writes 32766.5 directly, where the present code has 32767.5 - 1: the subtraction happens to be exact, but a literal leaves nothing to think about.

Single precision stays out of the modes on purpose. The header speaks of the nearest single and says nothing about the thread's mode there, and an ordinary conversion from double to float does follow that mode. Requiring independence from the mode would invent a promise, so SingleOverflowAndNearestSingle remains a plain TEST under the Intervalli name. The same name can serve a plain TEST and a parameterized fixture, because the instantiated suite gets the OgniModo prefix.

Infinities and NaN are the other gap in the range tests. The two-byte test checks a quiet NaN but no infinity. The byte test loops over 256, -1, -0.6, 255.5 and 1e10 and tries neither. The calls at the end of the single test use finite numbers such as -1e39 and 3.5e38. NaN matters most for a byte, because a check written as less than 0 or greater than 255 is false for NaN on both sides and would let it through to a cast with no defined result.

An infinity lies outside both whole-number ranges, and its nearest single is infinite, so overflow is the documented answer in all three conversions. For singles a NaN is documented to fail the same way. For the byte conversion I rely on NaN not lying within 0 to 255, which is how the two-byte test already treats it. I do not check ArrotondaPari itself on infinities or NaN, since its description covers neither.

The rounding table also gains rows near 4503599627370496, which is two to the power 52. Below it doubles still carry halves, and from there on every double is whole. So 4503599627370495.5 must go to 4503599627370496 and 4503599627370494.5 to 4503599627370494. The odd whole number 4503599627370497 must come back unchanged: adding 0.5 and taking the floor would turn it into 4503599627370498 even in the default mode.

I turn the two-byte and byte limit checks into tables of input and expected result, like the rounding table. Each value they check today is still checked, and the two-byte values that must overflow move to a test of their own, matching the split the byte tests already have. The new rows are a half or a fraction next to a limit, such as -32767.5 going to -32768, or 255.4 staying 255, where a directed mode would do the most harm.

Names are what someone running the tests will notice. The rounding, integer and byte tests now appear once per mode, with the OgniModo prefix and a suffix such as Upward. A filter that spells out the old full names would have to be adapted; whether any build script has one still has to be checked. The single test keeps its name.

For the includes, cfenv supplies fegetround, fesetround and the mode macros, and string is needed for the function that names the tests. The tables rely on std::pair, so I also include utility directly instead of trusting another header to bring it in. The opening comment of the file should mention the rounding modes as well, since they are now part of what it tests.

@@ -1,9 +1,13 @@
-// Tests of the number conversions: locale number reading, rounding halves to even, range limits.
+// Tests of the number conversions: locale number reading, rounding halves to even in every rounding
+// mode of the thread, range limits.
 #include "settings/conversioni.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,33 @@
     }
     return 0;
 }
+
+// A rounding mode the thread may be in; `nome` ends the name of each test run in it.
+struct Modo {
+    const char* nome;
+    int valore;
+};
+
+const Modo modi[] = {{"Nearest", FE_TONEAREST}, {"Downward", FE_DOWNWARD}, {"Upward", FE_UPWARD},
+                     {"TowardZero", FE_TOWARDZERO}};
+
+const auto nome_del_modo = [](const ::testing::TestParamInfo<Modo>& info) {
+    return std::string(info.param.nome);
+};
+
+// Runs each test in the rounding mode of its parameter, and puts the earlier mode back afterwards
+// so that the other tests keep theirs.
+class InOgniModo : public ::testing::TestWithParam<Modo> {
+protected:
+    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam().valore), 0) << GetParam().nome; }
+    void TearDown() override { std::fesetround(precedente_); }
+
+private:
+    const int precedente_ = std::fegetround();
+};
+
+const double infinito = std::numeric_limits<double>::infinity();
+const double non_numero = std::numeric_limits<double>::quiet_NaN();
 
 struct CasoLettura {
     const char* testo;
@@ -92,40 +123,56 @@
     EXPECT_EQ(codice_di([] { LeggiNumeroLocale("-1E400", en); }), code::overflow);
 }
 
+class Arrotondamento : public InOgniModo {};
+INSTANTIATE_TEST_SUITE_P(OgniModo, Arrotondamento, ::testing::ValuesIn(modi), nome_del_modo);
+
 // Exact halves go to the even neighbour, while the nearest doubles on either side of a half round
-// normally. A negative result of zero compares equal to 0.
-TEST(Arrotondamento, HalvesGoToTheEvenNeighbour) {
+// normally. A negative result of zero compares equal to 0. The thread's mode changes none of it.
+TEST_P(Arrotondamento, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, double> casi[] = {
         {2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999999999999996, 2}, {2.5000000000000004, 3}, {-0.49999999999999994, 0}, {-0.5000000000000001, -1},
-        {1e300, 1e300}, {7, 7}};
+        {1e300, 1e300}, {7, 7},
+        // Not halves: a directed mode alone would take some of these to the farther neighbour.
+        {2.1, 2}, {2.9, 3}, {-2.1, -2}, {-2.9, -3},
+        // Around 2^52, from where on every double is whole.
+        {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0}};
     for (auto [numero, atteso] : casi) EXPECT_EQ(ArrotondaPari(numero), atteso) << numero;
 }
 
+// The whole-number conversions round as ArrotondaPari, so their limits hold in every mode. Nothing
+// of the kind is promised for singles, whose test below is a plain one.
+class Intervalli : public InOgniModo {};
+INSTANTIATE_TEST_SUITE_P(OgniModo, Intervalli, ::testing::ValuesIn(modi), nome_del_modo);
+
 // Rounding to even comes first, then the range check. So -32768.5 becomes -32768 and is kept,
-// while 32767.5 becomes 32768 and overflows; NaN overflows too.
-TEST(Intervalli, TwoByteIntegerLimits) {
-    EXPECT_EQ(ConvertiIntero(-32768), -32768);
-    EXPECT_EQ(ConvertiIntero(32767), 32767);
-    EXPECT_EQ(ConvertiIntero(32767.5 - 1), 32766);   // 32766.5 to the even 32766
-    EXPECT_EQ(ConvertiIntero(-32768.5), -32768);     // the half goes to the even limit
-    EXPECT_EQ(codice_di([] { ConvertiIntero(32767.5); }), code::overflow);
-    EXPECT_EQ(codice_di([] { ConvertiIntero(-32769); }), code::overflow);
-    EXPECT_EQ(codice_di([] { ConvertiIntero(32768); }), code::overflow);
-    EXPECT_EQ(codice_di([] { ConvertiIntero(std::numeric_limits<double>::quiet_NaN()); }), code::overflow);
+// while 32767.5 becomes 32768 and overflows; the infinities and NaN overflow too.
+TEST_P(Intervalli, TwoByteIntegerLimits) {
+    const std::pair<double, int> casi[] = {
+        {-32768, -32768}, {32767, 32767},
+        {32766.5, 32766},                         // to the even neighbour
+        {-32768.5, -32768}, {-32767.5, -32768},   // both halves go to the even limit
+        {32767.4, 32767}, {-32768.4, -32768}};    // a directed mode alone would leave the range
+    for (auto [numero, atteso] : casi) EXPECT_EQ(ConvertiIntero(numero), atteso) << numero;
 }
 
-TEST(Intervalli, ByteLimits) {
-    EXPECT_EQ(ConvertiByte(0), 0);
-    EXPECT_EQ(ConvertiByte(255), 255);
-    EXPECT_EQ(ConvertiByte(-0.5), 0);
-    // 254.5 rounds down to the even 254; -0.5 rounds to 0 and is in range.
-    EXPECT_EQ(ConvertiByte(254.5), 254);
+TEST_P(Intervalli, TwoByteIntegerOutsideIsOverflow) {
+    for (double numero : {32767.5, 32768.0, -32768.6, -32769.0, infinito, -infinito, non_numero})
+        EXPECT_EQ(codice_di([&] { ConvertiIntero(numero); }), code::overflow) << numero;
 }
 
-TEST(Intervalli, ByteOutsideIsOverflow) {
-    // -0.6 rounds to -1 and 255.5 to 256, both outside 0..255.
-    for (double numero : {256.0, -1.0, -0.6, 255.5, 1e10})
+TEST_P(Intervalli, ByteLimits) {
+    // 254.5 rounds down to the even 254 and 253.5 up to it; -0.5 rounds to 0 and is in range.
+    // 255.4 and -0.4 stay in range too, whichever way the mode leans.
+    const std::pair<double, int> casi[] = {
+        {0, 0}, {255, 255}, {-0.5, 0}, {254.5, 254}, {253.5, 254}, {255.4, 255}, {-0.4, 0}};
+    for (auto [numero, atteso] : casi) EXPECT_EQ(ConvertiByte(numero), atteso) << numero;
+}
+
+TEST_P(Intervalli, ByteOutsideIsOverflow) {
+    // -0.6 rounds to -1 and 255.5 to 256, both outside 0..255. NaN is in no range at all.
+    for (double numero : {256.0, -1.0, -0.6, 255.5, 1e10, infinito, -infinito, non_numero})
         EXPECT_EQ(codice_di([&] { ConvertiByte(numero); }), code::overflow) << numero;
 }
 
@@ -141,6 +188,9 @@
     EXPECT_EQ(codice_di([] { ConvertiSingolo(LeggiNumeroLocale("1E39", en)); }), code::overflow);
     EXPECT_EQ(codice_di([] { ConvertiSingolo(-1e39); }), code::overflow);
     EXPECT_EQ(codice_di([] { ConvertiSingolo(3.5e38); }), code::overflow);
+    // An infinity is beyond every single, and a NaN is no number to convert: both overflow too.
+    for (double numero : {infinito, -infinito, non_numero})
+        EXPECT_EQ(codice_di([&] { ConvertiSingolo(numero); }), code::overflow) << numero;
 }
 
 }  // namespace conversioni_test
